The example tests only ever offer one fixed modem: the stub mmcli always answers with the same modem path, the same device and the port ttyUSB0. A mm-inhibit.sh that ignored those answers and used these values as constants would pass just as well. Let a test choose which modem the stub reports, keeping today's modem as the default. Add cases for a modem whose path, device and port all differ, and for one that has ttyUSB0 under another path and device. Failure messages should also name the modem's port, since the same arguments can now run against different modems.

The stub mmcli that SetUp writes has its answers spelled out as literals. For `-L -K` it prints /mm/Modem/0, and for `-m /mm/Modem/0 -K` it prints the device /sys/devices/usb1/1-2 and the single port ttyUSB0. Nothing in the environment that Run builds can alter them, because the command string sets only STUB_STATUS and STUB_GPIOD for the stubs.

That makes the checks on mm-inhibit.sh weaker than they look. Such a script is useful because it finds the right modem by asking mmcli and then passes on the device it was told. While the answers never vary, an exact log comparison cannot separate a script that reads them from one that has the same strings written into it. The stub's inhibit branch matches `--inhibit-device=*`, so it accepts any device and does not catch the difference either.

I want the modem to be something a test chooses, in the same way the gpioset version already is. The stub scripts get their variation from STUB_ variables, so the natural extension is three more of them: STUB_MODEM for the path, STUB_DEVICE for the device and STUB_PORT for the port. Run sets them on every call, and the stub expands them when it answers. Apart from the log path written into it, the stub text on disk stays the same for every test.

The alternative is to write a different mmcli file for each modem. SetUp runs before the test body, so the body would have to rewrite the stub or call a helper that does, and the inhibit and trap logic would be either duplicated or pulled out into another function. Passing values through the environment avoids that, and it is a route the stubs rely on already.

The next question is where the values live. Adding them to Case looks tempting, but `gpiod` is the last member there and the tables use positional initialization. Every case with its own modem would have to spell out a gpioset version that has nothing to do with it. Putting the modem ahead of `gpiod` would break the cases that do name a version. A modem is also a property of a whole sequence, since an inhibition started by one case is ended by a later one. So I make it a fixture member, `modem_`, of a small Modem struct whose default member initializers are today's three values.

With those defaults, the existing table needs no change. For `/dev/ttyUSB0 0x03001F80`, the stub still lists /mm/Modem/0 and still answers for it with /sys/devices/usb1/1-2 and `ttyUSB0 (at)`. The only difference is that the shell now expands variables inside double quotes, where it used to print single-quoted literals. The brackets in `value[1]` are safe in double quotes too, because no pathname expansion happens there.

The pattern for `-m` needs a little care. A case pattern treats an unquoted expansion as a pattern, so a path with a bracket or an asterisk in it could match more than itself. I keep the backslash-escaped spaces and put `$STUB_MODEM` in double quotes, which makes the shell compare it literally. A query for any path other than the one listed therefore still gets no answer, and this matters once a test uses a path other than /mm/Modem/0.

Take a modem at /mm/Modem/3 with device /sys/devices/usb2/2-4 and port ttyACM1, and the arguments `/dev/ttyACM1 0x03001F80`. Under the present stub that modem cannot be expressed: the only port reported is ttyUSB0, so a correct script finds no match and inhibits nothing. With the new variables, the log should be `mmcli -L -K`, then `mmcli -m /mm/Modem/3 -K`, then `mmcli --inhibit-device=/sys/devices/usb2/2-4`. A script with /sys/devices/usb1/1-2 written into it would leave a different last line and fail.

The same modem gives a useful negative case. When the arguments are `/dev/ttyUSB0 0x03001F80`, that port now belongs to no modem, so the log should stop after the two queries and the status should be 0. Today those very arguments lead to an inhibition. A script that treats ttyUSB0 as special would be caught here.

I also want the rest of the sequence against this modem: ending the inhibition with 0x03001F84 logs `mmcli ended`, ending it again logs nothing, and a refusal with stub status 4 gives script status 1. These expectations follow what the default modem's cases probably already establish, so I keep the same order and ask nothing new of the script. I leave out a modem with several ports, or one port name that is a prefix of another, because those results depend on how the script matches and that still has to be checked.

A second new test keeps the port ttyUSB0 but puts it on /mm/Modem/7 with device /sys/devices/usb3/3-1. It covers a script that reads the port correctly but ties the familiar port name to a remembered device. Each test gets a new fixture and therefore a fresh TempDir, which is removed at the end, so state that the script keeps under TMPDIR cannot leak between the three tests. Each new sequence also ends its own inhibition, so no stub is left sleeping when a test passes.

With three tests walking a table, the two EXPECT_EQ lines would be repeated in each, so I move them into a fixture method, `Check`. It still uses EXPECT, so later cases run after a failure. Its message adds `modem_.port` to the script and arguments, because `/dev/ttyUSB0 0x03001F80` now has different correct logs depending on the modem. `Check` takes a Case, so that struct has to be defined before the fixture; its members and their order stay as they are.

What has to hold afterwards is simple: the existing table passes unmodified against the default modem, and the new tests pin the path, device and port that travel from mmcli's answers into the script's next call. The values must contain no spaces, because Run puts them unquoted into a shell command, as it does with the version and the directories. The sysfs-style paths I use meet that. The comment above the stub must also stop promising ttyUSB0 and say where the modem comes from.

@@ -13,6 +13,25 @@
 #include "tests/support/program.h"
 
 namespace {
+
+// The one modem the stub mmcli answers for. The values go into a shell command unquoted, so they
+// must hold no spaces.
+struct Modem {
+    const char* path = "/mm/Modem/0";              // what -L lists and -m takes
+    const char* device = "/sys/devices/usb1/1-2";  // what --inhibit-device takes
+    const char* port = "ttyUSB0";                  // its only port, without /dev/
+};
+
+// One run: the script, its argument string, the status the stubs exit with, the status the script
+// must end with and the exact log it must leave.
+struct Case {
+    const char* script;
+    const char* args;
+    int stub_status;
+    int status;
+    const char* log;
+    const char* gpiod = "1.6.3";  // the version the stub gpioset names
+};
 
 // Each test gets its own temporary directory, which is both the PATH entry for the stubs and the
 // home of their shared log. bin_ and log_ read dir_.path() in their initializers, so dir_ must
@@ -30,16 +49,17 @@
                                 << "\nexit ${STUB_STATUS:-0}\n";
             ::chmod(path.c_str(), 0755);
         }
-        // One modem on ttyUSB0; an inhibition lasts until it is ended (or refuses: STUB_STATUS).
+        // One modem, named by $STUB_MODEM, $STUB_DEVICE and $STUB_PORT, which Run() sets from
+        // modem_; an inhibition lasts until it is ended (or refuses: STUB_STATUS).
         const std::string mmcli = bin_ + "/mmcli";
         // The case patterns escape their spaces, so "$*" must equal the whole argument string. Any
         // other call falls through esac and exits 0 with no answer. The inhibit branch exits at
         // once when STUB_STATUS is not 0; otherwise it sleeps until a TERM, which it logs as
         // "mmcli ended".
         std::ofstream(mmcli) << "#!/bin/sh\necho \"mmcli $*\" >> " << log_ << "\ncase \"$*\" in\n"
-                             << "-L\\ -K) echo 'modem-list.value[1]  : /mm/Modem/0' ;;\n"
-                             << "-m\\ /mm/Modem/0\\ -K) echo 'modem.generic.device   : /sys/devices/usb1/1-2'; "
-                             << "echo 'modem.generic.ports.value[1] : ttyUSB0 (at)' ;;\n"
+                             << "-L\\ -K) echo \"modem-list.value[1]  : $STUB_MODEM\" ;;\n"
+                             << "-m\\ \"$STUB_MODEM\"\\ -K) echo \"modem.generic.device   : $STUB_DEVICE\"; "
+                             << "echo \"modem.generic.ports.value[1] : $STUB_PORT (at)\" ;;\n"
                              << "--inhibit-device=*) [ \"${STUB_STATUS:-0}\" = 0 ] || exit $STUB_STATUS\n"
                              << "trap 'echo mmcli ended >> " << log_ << "; exit 0' TERM\nwhile :; do sleep 0.1; done ;;\n"
                              << "esac\n";
@@ -53,6 +73,8 @@
         // PATH puts bin_ first so the stubs shadow real tools, and /usr/bin:/bin keep the shell's
         // own utilities. All output is discarded: only the exit status and the log are checked.
         const std::string command = "STUB_STATUS=" + std::to_string(stub_status) + " STUB_GPIOD=" + gpiod +
+                                    " STUB_MODEM=" + modem_.path + " STUB_DEVICE=" + modem_.device +
+                                    " STUB_PORT=" + modem_.port +
                                     " TMPDIR=" + dir_.path() + " PATH=" + bin_ + ":/usr/bin:/bin " + FWU_SOURCE_DIR "/examples/" + script + " " + args + " >/dev/null 2>&1";
         int status = std::system(command.c_str());
         // A script ended by a signal gives -1, which no case expects.
@@ -64,21 +86,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs one case and checks its status and its log. EXPECT rather than ASSERT lets every later
+    // case still run after a failure, and each message names the script, its arguments and the
+    // port of the modem it ran against.
+    void Check(const Case& c) {
+        const std::string what = std::string(c.script) + " " + c.args + " (modem on " + modem_.port + ")";
+        EXPECT_EQ(Run(c.script, c.args, c.stub_status, c.gpiod), c.status) << what;
+        EXPECT_EQ(Log(), c.log) << what;
+    }
 
     fwu_test::TempDir dir_;
     std::string bin_ = dir_.path();
     std::string log_ = dir_.path() + "/stub.log";
-};
-
-// One run: the script, its argument string, the status the stubs exit with, the status the script
-// must end with and the exact log it must leave.
-struct Case {
-    const char* script;
-    const char* args;
-    int stub_status;
-    int status;
-    const char* log;
-    const char* gpiod = "1.6.3";  // the version the stub gpioset names
+    Modem modem_;  // a test may replace it before its first run
 };
 
 TEST_F(Examples, EachScriptRunsWhatItsControlAsks) {
@@ -122,11 +142,40 @@
         {"mm-inhibit.sh", "/dev/ttyUSB0 0x03001F88", 0, 95, ""},
         {"mm-inhibit.sh", "0x03001F80", 0, 22, ""},
     };
-    // EXPECT rather than ASSERT lets every later case still run after a failure, and each message
-    // names the script and its arguments.
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.script, c.args, c.stub_status, c.gpiod), c.status) << c.script << " " << c.args;
-        EXPECT_EQ(Log(), c.log) << c.script << " " << c.args;
+        Check(c);
+    }
+}
+
+// No part of this modem is the default one's, so a script that does not use mmcli's answers fails.
+TEST_F(Examples, MmInhibitFollowsTheModemThatMmcliReports) {
+    modem_ = {"/mm/Modem/3", "/sys/devices/usb2/2-4", "ttyACM1"};
+    // Order matters here too: the second case ends the inhibition that the first one started.
+    const Case cases[] = {
+        {"mm-inhibit.sh", "/dev/ttyACM1 0x03001F80", 0, 0,
+         "mmcli -L -K\nmmcli -m /mm/Modem/3 -K\nmmcli --inhibit-device=/sys/devices/usb2/2-4\n"},
+        {"mm-inhibit.sh", "/dev/ttyACM1 0x03001F84", 0, 0, "mmcli ended\n"},
+        {"mm-inhibit.sh", "/dev/ttyACM1 0x03001F84", 0, 0, ""},
+        {"mm-inhibit.sh", "/dev/ttyACM1 0x03001F80", 4, 1,
+         "mmcli -L -K\nmmcli -m /mm/Modem/3 -K\nmmcli --inhibit-device=/sys/devices/usb2/2-4\n"},
+        // The default modem's port belongs to no modem here, so nothing is inhibited.
+        {"mm-inhibit.sh", "/dev/ttyUSB0 0x03001F80", 0, 0, "mmcli -L -K\nmmcli -m /mm/Modem/3 -K\n"},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+    }
+}
+
+// The default port name on another modem: the device must come from the answer, not the port.
+TEST_F(Examples, MmInhibitTakesTheDeviceOfTheModemWithThePort) {
+    modem_ = {"/mm/Modem/7", "/sys/devices/usb3/3-1", "ttyUSB0"};
+    const Case cases[] = {
+        {"mm-inhibit.sh", "/dev/ttyUSB0 0x03001F80", 0, 0,
+         "mmcli -L -K\nmmcli -m /mm/Modem/7 -K\nmmcli --inhibit-device=/sys/devices/usb3/3-1\n"},
+        {"mm-inhibit.sh", "/dev/ttyUSB0 0x03001F84", 0, 0, "mmcli ended\n"},
+    };
+    for (const Case& c : cases) {
+        Check(c);
     }
 }
 
